Colours go to the display exactly as the program computes them, so on a monitor that shows dark tones too dark a user has no way to correct the picture. Let the user set a gamma through the environment variable `VIDEO_GAMMA`, a whole number in hundredths from 50 to 300. 100 means no change, higher values brighten the middle tones and lower values darken them. It should take effect when a display opens and cover both the starting grey ramp and later palettes. An unset or unusable value must leave today's colours, and screen dumps must keep the uncorrected palette.

The display gets its colours in two places. `video_dd_init` builds a grey ramp in which entry i has the value i in all three components, and sends it with `device().palette_set(ramp.data())`. `video_set_palette` multiplies each 6-bit component by 4 and sends the result in the same way. Neither path has a step where the output can be adapted to the monitor, so a screen that crushes dark tones stays that way.

The need is specific to this code, because every colour on an 8-bit surface passes through the palette. A correction applied to 256 palette entries changes the whole picture without touching a pixel, and the blitters cost the same as before. Correcting the pixels instead makes no sense, since they are indices and not intensities.

The user has to be able to state the preference without new calls from the rest of the program. An environment variable does that: the display code can read it by itself, and no caller of `video_init` or `video_set_palette` has to pass anything new. An extra parameter would push a matter of the monitor into the colour module and the window system, which have no use for it.

I express the value in hundredths, as a whole number, rather than as a decimal fraction. `std::from_chars` on an `int` is strict and ignores the locale, whereas `std::strtod` would read `1.5` differently under a locale with a decimal comma. So 150 means a gamma of 1.5. A leading space, a plus sign or trailing text makes the value unusable, and the colours then stay as they are today.

The range is 50 to 300, both ends included. Palette components become hardware values that are 4 apart, and at 300 the exponent is one third, so two neighbours still end up at least 4/3 apart and round to different numbers. That means all 64 levels of a component survive the strongest brightening. Darkening does merge levels near black, which is why the lower limit is a moderate 50. I treat a value outside the range as no request instead of clamping it, so that a typing mistake such as 1500 does not produce a washed-out screen.

The correction itself is a table of 256 bytes, `gamma_table`, indexed by hardware value. Each entry is 255 times the normalised level raised to 100 divided by the requested number, rounded to the nearest integer. The ends are fixed: 0 gives 0 and 255 gives 255 for any accepted setting. With 100 the exponent is 1, and the tiny floating-point error disappears in the rounding, so each entry equals its index. The neutral case therefore needs no branch of its own.

A few values show the effect. A component of 16 is sent as 64 today. It still goes out as 64 with the variable unset, goes out as 128 with `VIDEO_GAMMA=200`, and as 16 with `VIDEO_GAMMA=50`. A component of 1 is sent as 4 today; it becomes 32 at 200 and 0 at 50. Full white from a palette, component 63, is 252 today and 253 at 200, so bright tones barely move.

I fill the table in `video_dd_init`, right after the display has opened and before the ramp is sent. Reading the variable once per opened display means that all palettes of one display share the same correction, and that a palette change does no parsing and no `std::pow` calls. It also lets a test change the environment, open a display again and see the new setting. A fade sends many palettes in a row, so keeping that path to one table lookup per component is worthwhile.

Both senders then go through one helper, `palette_send`, which maps the components and calls the device. It takes its array by value because it overwrites the components, and copying 768 bytes is negligible here. If only `video_set_palette` applied the correction, the grey ramp would appear uncorrected until the first real palette arrived, and the brightness would jump at start-up. With one helper the two paths cannot drift apart.

The stored `palette` must not receive the correction. The screen dump writes what `video_palette()` returns, and an image file should hold the program's colours, not a compensation for one monitor that would be applied again when the file is viewed there. In both functions the 6-bit copy is still written from the uncorrected values, and the correction only touches the array that goes to the device. The header describes the display as receiving each component times 4, which stays exact for the neutral setting; a word about the variable could follow there separately.

No new failure path appears. `gamma_requested` always returns a number from 50 to 300, so the division in `gamma_build` is safe and the result fits in a byte. `video_dd_init` returns the same codes as before, because a bad preference should not stop the program from starting. I also leave out any message about it, since nothing in these functions reports to the user today. The table holds zeros until the first display opens, but that does not matter: the ramp is sent only after the table has been filled, and the header promises that `video_set_palette` is ignored while no display is open.

Tests should first pin down the neutral case: with the variable unset, and again with 100, the device receives the plain ramp and components times 4. Then, with 200, a component of 16 should arrive as 128 while `video_palette()` still reports 16, and ramp entry 64 should arrive as 128 as well. Values such as an empty string, `abc`, `150x`, 49 and 301 should behave like no setting, while 50 and 300 should be accepted. Each test has to set the variable before opening the display and clear it afterwards, otherwise the setting would leak into other palette tests.

@@ -5,6 +5,11 @@
 #include "platform/device.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 ScreenBlitFn screen_blit = nullptr;
 ScreenBlitFn cursor_blit = nullptr;
@@ -20,6 +25,9 @@
 bool display_open = false;
 Rect screen{0, 0, -1, -1};
 std::array<std::uint8_t, 768> palette{}; // 6-bit components, as last set
+// What the display receives for each hardware component value; filled each
+// time a display opens.
+std::array<std::uint8_t, 256> gamma_table{};
 
 // Screen sizes by mode number. The numbers that fail (2, 4, ... 10) stand
 // for the resolution of the mode before them in a colour depth this table
@@ -55,6 +63,50 @@
     mode_none,    mode_init<7>, mode_none, mode_init<9>, mode_none, mode_init<11>,
 };
 
+// Monitors differ in how dark they show the middle tones. The environment
+// variable VIDEO_GAMMA corrects for it, in hundredths: 100 sends the colours
+// as they are, more brightens the middle tones, less darkens them.
+constexpr const char* GAMMA_VARIABLE = "VIDEO_GAMMA";
+constexpr int GAMMA_NEUTRAL = 100;
+// Up to GAMMA_MAX the 64 levels of a palette component stay distinct after
+// rounding; below GAMMA_MIN too many of the dark ones would turn black.
+constexpr int GAMMA_MIN = 50;
+constexpr int GAMMA_MAX = 300;
+
+// The gamma the user asks for. Anything but a whole number in the range,
+// with no other characters around it, counts as no request.
+int gamma_requested() {
+  const char* text = std::getenv(GAMMA_VARIABLE);
+  if (text == nullptr)
+    return GAMMA_NEUTRAL;
+  const char* end = text + std::strlen(text);
+  int percent = GAMMA_NEUTRAL;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end)
+    return GAMMA_NEUTRAL;
+  if (percent < GAMMA_MIN || percent > GAMMA_MAX)
+    return GAMMA_NEUTRAL;
+  return percent;
+}
+
+// Fills gamma_table. Black (0) and full intensity (255) stay where they are;
+// GAMMA_NEUTRAL gives every value back unchanged.
+void gamma_build(int percent) {
+  const double exponent = static_cast<double>(GAMMA_NEUTRAL) / percent;
+  for (std::size_t i = 0; i < gamma_table.size(); ++i) {
+    const double level = static_cast<double>(i) / 255.0;
+    gamma_table[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(level, exponent)));
+  }
+}
+
+// Hands 256 entries of hardware values to the display, gamma applied. The
+// array is a copy, so the caller's colours stay uncorrected.
+void palette_send(std::array<std::uint8_t, 768> hardware) {
+  for (std::uint8_t& component : hardware)
+    component = gamma_table[component];
+  device().palette_set(hardware.data());
+}
+
 } // namespace
 
 int video_mode_size(int mode, int& width, int& height) {
@@ -126,6 +178,8 @@
   if (device().display_open(width, height) != 0)
     return -1;
   display_open = true;
+  // Before the first palette goes out, so that the ramp is corrected too.
+  gamma_build(gamma_requested());
   std::array<std::uint8_t, 768> ramp{};
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) {
@@ -134,7 +188,7 @@
       palette[3 * i + c] = static_cast<std::uint8_t>(i >> 2);
     }
   }
-  device().palette_set(ramp.data());
+  palette_send(ramp);
   return 0;
 }
 
@@ -159,7 +213,9 @@
     palette[i] = rgb[i];
     hardware[i] = static_cast<std::uint8_t>(rgb[i] * 4);
   }
-  device().palette_set(hardware.data());
+  // The screen dump's copy above stays as the program set it: gamma is a
+  // matter of the monitor, not of the picture.
+  palette_send(hardware);
 }
 
 const std::uint8_t* video_palette() {
